fbx_document_root_id answers 0 when the Documents tree has an unexpected shape, yet it throws std::out_of_range when the recorded Documents position lies outside the document's nodes, as in an empty FbxDocument. It should answer 0 there too, so callers have one failure result and no exception.

fbx_document_root_id follows a fixed path: the node at document.documents, its second child, that child's first child, and finally the first property. Most steps already treat a missing piece as a reason to return 0. The first step is different, because document.nodes.at(document.documents) throws when the index does not fit. The header only promises 0 when RootNode's first value is not a 64-bit integer, and it says nothing about an exception. The project's result header also states that failures should not cross a library boundary as exceptions.

A default-built FbxDocument shows the problem. Its nodes vector is empty and its documents index is 0, so at(0) throws std::out_of_range today. With the new lines the lookup finds no node and the function returns 0. A Documents node with only one child returns 0 both before and after, and a RootNode whose first property holds the int64 42 still returns 42.

I prefer a small bounds-checked lookup that yields a null pointer to one more size comparison in front of at(). All three steps down the tree ask the same question, namely whether a node exists at a given position in a vector of nodes. With one lookup they all answer it in the same way, and the literal sizes and indices no longer have to agree with each other. Catching std::out_of_range inside the function would also work, but it would use an exception for an ordinary missing node. Returning an optional or a Result would change the signature that the model writer relies on when it reads the scene root.

One limit remains. The id counter starts at 0 and the scene root draws first, so 0 is also the id of a well-formed frame, and a caller cannot tell the two cases apart by the value. That ambiguity already exists for the other malformed shapes. A test should pin 0 for an empty FbxDocument and for a documents index equal to nodes.size(), next to the existing 0 and 42 checks. The comment that describes the throw has to change as well.

@@ -90,6 +90,11 @@
         fbx_add_i32_child(object_type, "Count", 1);
         if (!template_name.empty()) fbx_add_text_child(object_type, "PropertyTemplate", template_name);
     }
+}
+
+// The node at `index`, or null where the list is too short to have one.
+const FbxNode* node_at(const std::vector<FbxNode>& nodes, std::size_t index) {
+    return index < nodes.size() ? &nodes[index] : nullptr;
 }
 
 // The last component, "/" and "\" both separating; empty and "." components do not count.
@@ -133,15 +138,15 @@
     return document;
 }
 
-// The bounds-checked at() throws std::out_of_range if the recorded index no longer fits; the child
-// checks return 0 for a tree with a different shape.
+// Never throws: a recorded index that does not fit gives 0, as does a tree with a different shape.
+// Document is the second child of Documents, and RootNode the first child of Document.
 std::int64_t fbx_document_root_id(const FbxDocument& document) {
-    const FbxNode& documents = document.nodes.at(document.documents);
-    if (documents.children.size() < 2 || documents.children[1].children.empty()) return 0;
-    const FbxNode& root = documents.children[1].children[0];
-    if (root.properties.empty()) return 0;
+    const FbxNode* documents = node_at(document.nodes, document.documents);
+    const FbxNode* scene = documents ? node_at(documents->children, 1) : nullptr;
+    const FbxNode* root = scene ? node_at(scene->children, 0) : nullptr;
+    if (!root || root->properties.empty()) return 0;
     // get_if yields null when the first value is not the int64 alternative, which gives 0.
-    const auto* id = std::get_if<std::int64_t>(&root.properties[0].value);
+    const auto* id = std::get_if<std::int64_t>(&root->properties[0].value);
     return id ? *id : 0;
 }
 
